The status line's details window shows only the latest failure or note. When a second message arrives, the first is gone from the window, even though it is often the one that explains the trouble.

The window should also list the earlier messages since the program started, newest first, with date and time. Keep the list bounded. A message that comes again should appear once, with how often it came and since when, and this should be told for the latest message too. With a single message reported once, the window should look as it does now, and the status line itself must not change.

ShowStatus is where a message enters the status line. It sets statusKind_, takes the time from QTime::currentTime(), puts the text into statusText_ and calls DrawStatus. All three are plain assignments, so the previous message is overwritten as soon as the next one comes. FillFailureDetails then puts StatusDetailsText() into a single text box, and by its declaration that is the last failure or note whole. Nothing in the window remembers what came before it.

This matters because messages come from several sources. The connection code reports LAN failures, the settings code reports its own errors, and a changed device address produces a note. If a settings failure is followed by a silent board, the operator who opens the details sees only the silent board. The log category probably still has both messages, but an operator at the window should not need the log.

What I need is a small memory of messages that is filled from the start, not from the moment the window is first opened. The dialog is therefore the wrong owner, because it is created lazily and would miss everything reported before the first click. The form would be the natural owner, but a new member there changes the class declaration, and nothing outside this file needs to know about the memory.

StatusLabel is a good place for it. It is local to this file, it already carries the onClick callback, and it lives as long as the line it shows. I give it a StatusMemory member and reach it from the form's methods with a static_cast of statusFailure_. That cast is sound only if statusFailure_ always points at a StatusLabel. As I know the file, CreateStatusLine makes exactly that object and assigns it, and nobody else should replace it. A Qt dynamic property could hold a string list as well, but the count and the first time of each message would then have to be encoded into strings.

The main design question is repetition. With polling on, a board that stays silent probably reports the same sentence again and again. A plain list of the latest 50 reports would soon hold 50 copies of that sentence and nothing else. Merging only consecutive copies is not enough either: two silent boards polled in turn would alternate between two sentences, and no two neighbours would be equal.

So StatusMemory::Add looks for an entry with the same text anywhere in the memory. If there is one, it is taken out, its first time is kept, its count goes up by one, and it goes to the front with the new time. If there is none, a fresh entry with count 1 goes to the front. The memory holds 50 different texts, the newest included, so at most 49 are listed as earlier. When a new text makes it 51, the entry at the back is dropped, which is the one not reported for the longest time. A linear search over 50 strings per message costs nothing that matters here.

Take three reports on 2025-01-02: "no reply from the device at address 2" at 14:00:00, "the device answers at address 3 now" at 14:00:05, and the first text again at 14:00:09. Under the present lines, statusTime_ ends as 14:00:09, statusText_ holds the silent board, and the window tells only that. The note from 14:00:05 is lost to it, and so is the fact that the failure already happened at 14:00:00.

Under the new lines, the upper box is filled exactly as before. Below it a label says "reported 2 times since 2025-01-02 14:00:00", and the list of earlier messages holds one line, "2025-01-02 14:00:05 the device answers at address 3 now". If a different message came next, the silent board would move into the list as "2025-01-02 14:00:09 no reply from the device at address 2 (reported 2 times since 2025-01-02 14:00:00)".

The list needs the date, because a panel may run for days and a bare 14:00:05 could then mean any of them. That is why ShowStatus now takes one QDateTime and uses it both for statusTime_ and for the memory. Formatting that value with kTimeFormat gives the same kind of string as QTime did, so the status line is unchanged, and the two times of one message cannot differ by a second. QTime is then no longer used directly, so its include makes way for QDateTime.

Recording belongs in ShowStatus and not in DrawStatus. DrawStatus probably also runs when a shown failure merely becomes a past one, and that is not a new report, so counting there would inflate the numbers. ShowStatus runs once per reported message, which is exactly what the count should mean. The record has to be made before DrawStatus, so that an open window refilled from there already sees the new state.

I keep the earlier messages in a separate box instead of appending them to FailureDetailsText. That box holds the text returned by StatusDetailsText(), and anyone who reads or copies it expects precisely that. The new list gets its own object name, so a lookup by name still finds the right widget. Each entry is flattened to one line, because a message may contain line breaks and the list would otherwise be hard to scan. It does not wrap, so one line stays one entry. The extra advice that FailureDetails gives on a port the user may not open stays with the latest message only.

With one message reported once, the window should look as it does today. The repeat label is therefore visible only when it has something to say, and the group box with the list is hidden at creation. It is shown when the first earlier message exists, and at that moment the dialog grows by 160 pixels so the upper box is not squeezed. Since the memory never shrinks, the group box never has to be hidden again, and the growth happens only once. The list is created after the buttons, so I set the tab order explicitly to put it right after the upper text.

The window may stay open while the panel works, so a refill must not disturb a reader more than necessary. The list is set only when its content differs, just as the upper box is, and I put the scroll bar back where it was afterwards. An entry that moves to the top can shift the view by a line, which is acceptable, whereas jumping to the top on every poll would not be. A text selection in the list is lost when its content changes, and I accept that.

A test should report two different messages, open the window, and check that FailureDetailsText still equals StatusDetailsText() while FailureDetailsEarlier holds the first message. It should then report the first one again and check that the label says 2 times and that the list holds only the other one. More than 50 different texts should leave 49 lines in the list. A single message should leave the group box hidden. Messages reported before the window is first opened should appear as well, since that is the reason for keeping the memory outside the dialog.

@@ -7,22 +7,88 @@
 #include "vcl/application.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
 #include <QFrame>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTime>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
+
 Q_DECLARE_LOGGING_CATEGORY(lcLink)
 
 namespace {
 
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+// The earlier messages may be days old, so they are told with their date.
+const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// How many different texts the status line remembers, the newest among them: a panel left
+// running for weeks must not grow.
+constexpr std::size_t kRememberedStatuses = 50;
+// What the details window grows by when the earlier messages first appear in it.
+constexpr int kEarlierHeight = 160;
+
+// What the status line has told since the window was made, the newest first. A text told again
+// stays one entry with its count, so boards silent under polling do not push the rest out.
+class StatusMemory {
+public:
+    void Add(const QString& text, const QDateTime& when) {
+        Entry entry{text, when, when, 1};
+        const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                       [&text](const Entry& e) { return e.text == text; });
+        if (same != entries_.end()) {
+            entry.first = same->first;
+            entry.count = same->count + 1;
+            entries_.erase(same);
+        }
+        entries_.push_front(entry);
+        if (entries_.size() > kRememberedStatuses)
+            entries_.pop_back();
+    }
+    // How often the newest text came and since when; empty when it came once.
+    QString NewestRepeats() const {
+        return entries_.empty() ? QString() : Repeats(entries_.front());
+    }
+    // Every entry but the newest, a line each.
+    QString Earlier() const {
+        QStringList lines;
+        for (std::size_t i = 1; i < entries_.size(); ++i) {
+            const Entry& e = entries_[i];
+            QString line = e.last.toString(kDateTimeFormat) + QLatin1Char(' ') + e.text;
+            if (e.count > 1)
+                line += QStringLiteral(" (") + Repeats(e) + QLatin1Char(')');
+            lines << line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry {
+        QString text;
+        QDateTime first;
+        QDateTime last;
+        int count;
+    };
+
+    static QString Repeats(const Entry& e) {
+        if (e.count < 2)
+            return QString();
+        return QStringLiteral("reported %1 times since %2")
+            .arg(e.count)
+            .arg(e.first.toString(kDateTimeFormat));
+    }
+
+    std::deque<Entry> entries_;
+};
 
 // Failures in red, past failures grey, notes in the window's colour. A palette, not a style
 // sheet: setting a style sheet at every failure would restyle the label each time, on the way
@@ -39,6 +105,8 @@
 public:
     using QLabel::QLabel;
     std::function<void()> onClick;
+    // Kept here from the start: the details window is made only when first opened.
+    StatusMemory memory;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -111,8 +179,10 @@
 
 void TForm1::ShowStatus(StatusKind kind, const QString& text) {
     statusKind_ = kind;
-    statusTime_ = QTime::currentTime().toString(kTimeFormat);
+    const QDateTime now = QDateTime::currentDateTime();
+    statusTime_ = now.toString(kTimeFormat);
     statusText_ = text;
+    static_cast<StatusLabel*>(statusFailure_)->memory.Add(text, now);
     DrawStatus();
 }
 
@@ -175,6 +245,22 @@
         buttons->addWidget(close);
         auto* layout = new QVBoxLayout(failureDetails_);
         layout->addWidget(text);
+        auto* repeats = new QLabel(failureDetails_);
+        repeats->setObjectName(QStringLiteral("FailureDetailsRepeats"));
+        layout->addWidget(repeats);
+        // Hidden until there is an earlier message: one alone has the window to itself.
+        auto* earlierBox = new QGroupBox(QStringLiteral("Earlier messages"), failureDetails_);
+        earlierBox->setObjectName(QStringLiteral("FailureDetailsEarlierBox"));
+        earlierBox->hide();
+        auto* earlier = new QPlainTextEdit(earlierBox);
+        earlier->setObjectName(QStringLiteral("FailureDetailsEarlier"));
+        earlier->setReadOnly(true);
+        earlier->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        earlier->setLineWrapMode(QPlainTextEdit::NoWrap);
+        auto* earlierLayout = new QVBoxLayout(earlierBox);
+        earlierLayout->addWidget(earlier);
+        layout->addWidget(earlierBox);
+        QWidget::setTabOrder(text, earlier);
         layout->addLayout(buttons);
     }
     FillFailureDetails();
@@ -186,4 +272,27 @@
     auto* text = failureDetails_->findChild<QPlainTextEdit*>(QStringLiteral("FailureDetailsText"));
     if (const QString details = StatusDetailsText(); text->toPlainText() != details)
         text->setPlainText(details);
-}
+
+    const StatusMemory& memory = static_cast<StatusLabel*>(statusFailure_)->memory;
+    const QString repeats = memory.NewestRepeats();
+    auto* repeatsLabel =
+        failureDetails_->findChild<QLabel*>(QStringLiteral("FailureDetailsRepeats"));
+    repeatsLabel->setText(repeats);
+    repeatsLabel->setVisible(!repeats.isEmpty());
+
+    const QString earlier = memory.Earlier();
+    auto* earlierText =
+        failureDetails_->findChild<QPlainTextEdit*>(QStringLiteral("FailureDetailsEarlier"));
+    if (earlierText->toPlainText() == earlier)
+        return;
+    // Whoever reads further down the list stays about there.
+    const int scrolled = earlierText->verticalScrollBar()->value();
+    earlierText->setPlainText(earlier);
+    earlierText->verticalScrollBar()->setValue(scrolled);
+    auto* box = failureDetails_->findChild<QGroupBox*>(QStringLiteral("FailureDetailsEarlierBox"));
+    if (box->isHidden()) {
+        box->show();
+        failureDetails_->resize(failureDetails_->width(),
+                                failureDetails_->height() + kEarlierHeight);
+    }
+}
